The three limit tests of PlistTableTest (nesting on any way through a file, nesting before libplist reads, and shared values that read into too much) each declare their own Case struct. Each also repeats the same steps: read the file with a PlistTable, ask decodePlist whether it reads it, and, in two of them, compare the trees. The copies already differ in small ways, so it is hard to see what each test checks for itself. State the common expectation once and leave in each test only what is particular to it. Every existing case and check must keep its strength.

The three limit tests ask the same first question of each file: does decodePlist read it exactly when the case says it should, and does the table agree with decodePlist where the table reads it too? Each test answers that question in its own loop, with its own PlistTable, its own readBinary call and its own has_value() comparison. The rest of each loop is what the test is really about, and it is mixed in with those shared steps.

The copies have drifted. The test for nesting on any way compares the trees when c.readable is true, and it calls decodePlist a second time to do so. The shared-values test keeps the result in decoded and compares when the outcome is read. The test for nesting before libplist reads does not compare trees at all, because it expects the table never to read its files. None of this is wrong, but a reader has to work out whether each difference is intended.

The structs repeat as well. Two of them hold a name, a std::vector<uint8_t> and a readable flag, and one of those two adds asLibplistReads with a default of true. The third holds a std::string instead, so its loop converts the bytes before it can read them. binaryPlist makes the same conversion from a string to bytes. I therefore want one LimitCase that always holds bytes, and one small fileBytes function that both binaryPlist and the string-based cases go through.

The common steps become outcomeBesideDecodePlist. It reads the bytes with a fresh table, checks decodePlist against c.readable, compares the two trees when the outcome is read, and returns the outcome. Returning it matters because the tests expect different refusals: nesting past the limit on any way must give tooDeep, a file that reads into too much must give notRead, and the test about libplist only needs something other than read.

I considered a single helper that also holds the expected outcome and the libplist comparison, driven by more fields in the case. That would hide in a table what each test is there to say, and it would be dangerous for one case. The nesting test before libplist has a file of 100,000 levels, and the comment above that test says that libplist's reader recurses and slows with the square of the depth. The common helper must therefore not call detail::libplistDecodePlist, and the two tests that do call it keep that call in their own loops.

The condition for comparing the trees needs care, since it changes from c.readable to the outcome in the first test. That test also requires the outcome to be read for every readable case. If the table failed to read such a file, the outcome check would fail on its own, and comparing a tree from a table that holds no read file would add nothing. When the table does read it, the comparison runs as it does today. So nothing that passes now for a bad reason is let through.

In the other direction the helper is slightly stricter. If a table ever read a file that decodePlist refuses, the helper would compare the table's tree with an empty optional and fail. The tests already fail in that situation through their outcome checks, so this only adds a second message. With the readers behaving as the present checks require, it never runs for a refused file.

Take the case "513 levels the long way", built by shared(300, 212) with readable false. Today the loop gets tooDeep from readBinary, checks that decodePlist gives no value and that libplist gives none, and skips the tree comparison. With the helper, decodePlist is checked inside it, the comparison is skipped because tooDeep is not read, and the loop compares the returned tooDeep with the expected tooDeep before asking libplist. For "512 levels the long way", shared(300, 211), the outcome is read, so the helper compares the trees and the loop expects read.

The case "10 levels around a NUL" shows why asLibplistReads has to survive. It is readable, but its flag is false because libplist cuts the text at its NUL where decodePlist leaves the value out. Today the nested condition skips the libplist comparison for it. In the new loop the first branch handles unreadable files and expects notRead, and the second runs only when asLibplistReads is true, so this case passes through neither. Its decodePlist check, and the tree comparison if the table reads it, stay in the helper. Since the flag defaults to true in LimitCase, the cases that do not set it need no extra value.

There is a small cost in decoding. The shared-values loop calls decodePlist again for the libplist comparison, because the helper returns only the outcome. I could return the decoded tree beside it, but then the other two tests would receive something they do not use. The first test no longer decodes its readable files twice, so the cost partly balances, and the files concerned are within the reader's own bound on what a file may read into.

Failure messages keep the name of the case, since each check in the helper streams c.name as the loops do. The line reported for a decodePlist mismatch will be the helper's line rather than the test's, but the test name and the case name together still identify the file. I use EXPECT checks in the helper rather than ASSERT: it returns a value, which ASSERT does not allow, and one bad case should not stop the remaining ones from being judged.

No new case is needed, as the existing ones pin down what matters: files just inside and just past 512 levels, a file far past it, text holding a NUL, and shared values on both sides of the bound. What I have to watch is that each loop still states its own expected outcome, and that the string-built files reach the readers with their bytes unchanged. fileBytes copies from begin() to end(), so a NUL inside the string, such as the one in withNul, is carried over like any other byte.

@@ -17,11 +17,37 @@
 
 using detail::PlistTable;
 
+// A file built as a string, as the bytes the readers take.
+std::vector<uint8_t> fileBytes(const std::string& file) {
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
 // A binary property list of the given objects (their bytes, references `refWidth` wide), the
 // top one first.
 std::vector<uint8_t> binaryPlist(const std::vector<std::string>& objects, unsigned refWidth) {
-  const std::string file = testing::binaryPlistFile(objects, refWidth);
-  return std::vector<uint8_t>(file.begin(), file.end());
+  return fileBytes(testing::binaryPlistFile(objects, refWidth));
+}
+
+// A file within a limit of the readers, or past it.
+struct LimitCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool readable;
+  bool asLibplistReads = true;
+};
+
+// What the table makes of the case's file. Checks on the way that decodePlist reads the file
+// just when the case says so, and gives the table's tree where the table reads it too.
+// libplist's reader is left to the tests: not every file here is fit for it.
+PlistTable::Outcome outcomeBesideDecodePlist(const LimitCase& c) {
+  PlistTable table;
+  const auto outcome = table.readBinary(c.bytes.data(), c.bytes.size());
+  const auto decoded = decodePlist(c.bytes);
+  EXPECT_EQ(decoded.has_value(), c.readable) << c.name;
+  if (outcome == PlistTable::Outcome::read) {
+    EXPECT_EQ(table.tree(table.root()), decoded) << c.name;
+  }
+  return outcome;
 }
 
 // An array of the given objects, with two-byte references.
@@ -238,26 +264,16 @@
     for (uint64_t i = 0; i < b; ++i) objects.push_back(arrayOf({i + 1 < b ? firstB + i + 1 : firstA}));
     return binaryPlist(objects, 2);
   };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool readable;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LimitCase> cases = {
       {"512 levels", chain(512), true},
       {"513 levels", chain(513), false},
       {"512 levels the long way", shared(300, 211), true},
       {"513 levels the long way", shared(300, 212), false},
   };
   for (const auto& c : cases) {
-    PlistTable table;
-    const auto outcome = table.readBinary(c.bytes.data(), c.bytes.size());
+    const auto outcome = outcomeBesideDecodePlist(c);
     EXPECT_EQ(outcome, c.readable ? PlistTable::Outcome::read : PlistTable::Outcome::tooDeep) << c.name;
-    EXPECT_EQ(decodePlist(c.bytes).has_value(), c.readable) << c.name;
     EXPECT_EQ(detail::libplistDecodePlist(c.bytes.data(), c.bytes.size()).has_value(), c.readable) << c.name;
-    if (c.readable) {
-      EXPECT_EQ(table.tree(table.root()), decodePlist(c.bytes)) << c.name;
-    }
   }
 }
 
@@ -265,27 +281,19 @@
 // NUL) is held to the same depth before libplist reads it: its reader recurses, and slows with
 // the square of the depth.
 TEST(PlistTableTest, RefusesNestingPastTheLimitBeforeLibplistReads) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool readable;
-  };
   const std::string withNul = [] {
     std::string file = testing::deeplyNestedDictionary(600);
     file.replace(file.find("\xC9t\xE9"), 3, std::string("a\0b", 3));
     return file;
   }();
-  const std::vector<Case> cases = {
-      {"512 levels", testing::deeplyNestedDictionary(511), true},
-      {"513 levels", testing::deeplyNestedDictionary(512), false},
-      {"100,000 levels", testing::deeplyNestedDictionary(100000), false},
-      {"601 levels beside text holding a NUL", withNul, false},
+  const std::vector<LimitCase> cases = {
+      {"512 levels", fileBytes(testing::deeplyNestedDictionary(511)), true},
+      {"513 levels", fileBytes(testing::deeplyNestedDictionary(512)), false},
+      {"100,000 levels", fileBytes(testing::deeplyNestedDictionary(100000)), false},
+      {"601 levels beside text holding a NUL", fileBytes(withNul), false},
   };
   for (const auto& c : cases) {
-    PlistTable table;
-    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    EXPECT_NE(table.readBinary(bytes.data(), bytes.size()), PlistTable::Outcome::read) << c.name;
-    EXPECT_EQ(decodePlist(bytes).has_value(), c.readable) << c.name;
+    EXPECT_NE(outcomeBesideDecodePlist(c), PlistTable::Outcome::read) << c.name;
   }
 }
 
@@ -322,13 +330,7 @@
     for (uint64_t i = 0; i < count; ++i) array += std::string("\x00\x01", 2);
     return binaryPlist({array, data}, 2);
   };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool readable;
-    bool asLibplistReads = true;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LimitCase> cases = {
       {"10 levels", doubling(10, false), true},
       // libplist cuts the text at its NUL where decodePlist leaves the value out.
       {"10 levels around a NUL", doubling(10, true), true, false},
@@ -343,19 +345,11 @@
       {"a 1 MB string 15 times", sharedData(15, 1 << 20, '\x5F'), true},
   };
   for (const auto& c : cases) {
-    PlistTable table;
-    const auto outcome = table.readBinary(c.bytes.data(), c.bytes.size());
-    const auto decoded = decodePlist(c.bytes);
-    EXPECT_EQ(decoded.has_value(), c.readable) << c.name;
-    if (c.readable) {
-      if (c.asLibplistReads) {
-        EXPECT_EQ(decoded, detail::libplistDecodePlist(c.bytes.data(), c.bytes.size())) << c.name;
-      }
-      if (outcome == PlistTable::Outcome::read) {
-        EXPECT_EQ(table.tree(table.root()), decoded) << c.name;
-      }
-    } else {
+    const auto outcome = outcomeBesideDecodePlist(c);
+    if (!c.readable) {
       EXPECT_EQ(outcome, PlistTable::Outcome::notRead) << c.name;
+    } else if (c.asLibplistReads) {
+      EXPECT_EQ(decodePlist(c.bytes), detail::libplistDecodePlist(c.bytes.data(), c.bytes.size())) << c.name;
     }
   }
 }
